The options dialog test turns 24 switches and presses OK, but it does not check all of them afterwards: remUrl and remBrowserUrl are turned and then forgotten. It also looks only at what OK stores, so a page that ignores the saved options and shows its defaults would go unnoticed.

Please have every switch the test turns checked after OK. Please also check that a dialog opened on saved options shows their values and keeps them on OK without an edit, including for each of the three connection kinds. Existing checks must stay as strict.

The test holds two hand-kept lists of the same thing. The first is the list of object names whose buttons get flipped, from autoLoad to blockJsErrors. The second is the run of EXPECT_EQ lines that compare n, the options after OK, with the negation of o, a default-constructed ProgramOptions. Nothing ties the two lists together, so they can drift apart.

They have drifted. The flip list names 24 switches, among them remFind, remUrl, remBrowserUrl and remTemplateFileNames. The expectations go from n.remFind straight to n.remTemplateFileNames. The test therefore flips remUrl and remBrowserUrl and says nothing about them afterwards.

A concrete case shows the cost. ProgramOptions starts with remUrl at 1, so flipping its button should leave n.remUrl at 0 after OK. If the page stopped writing that button back, n.remUrl would stay at 1, and no present expectation reads it. The test would pass with the option broken.

Adding two more EXPECT_EQ lines would close today's hole and leave the cause in place, because the next switch could be forgotten in the same way. I prefer one table, kSwitches, which pairs each object name with a pointer to the ProgramOptions member. The flip loop and the check after OK both walk that table, so a switch that is turned is also checked. With it, remUrl yields 1 against an expected 0 in the broken case, and the failure names the switch.

Replacing the single lines must not weaken them. The loop compares n.*s.value with !(o.*s.value), which is the same comparison as before for every switch that had one. The parentheses matter, because without them the negation would bind to o itself. The direct checks of the switches that are compared with 1, such as useSkinFile, stay as they are, and so do the checks of single values such as 17 for autoSaveValue.

The second gap concerns loading. The dialog under test starts from options whose switches are all at their defaults. Flipping a button and finding the negated default does show that the button started at the default, but it cannot tell a page that reads the options from one whose initial state merely happens to equal the defaults.

Take autoSaveValue, which is 5 by default and 17 after OK here. Suppose the spin box always opened at 5, whatever the options say. The present test would still see 17 in n, because the value is put into the widget before OK. A user, however, would open the dialog on a saved 17, see 5, press OK and silently lose the setting.

The natural check is to open a second dialog on n, since n already holds the non-default values. ExpectShown compares the widgets with the options, so the spin box has to read 17 in the case above. After that, accept() runs without any edit and ExpectKept compares the result with n. The two halves catch different faults: the first catches a page that does not load, and the second a page that alters a value on its way back.

I keep the field names in small tables as well, one for the spin boxes and one for the line edits, because their object names equal the member names. Both helpers use these tables, so a field cannot be checked on the screen and then forgotten in the result. The template combo box is neither a spin box nor a line edit, and the popup2 button and the theme4 button have no such pairing of name and member, so the reopened dialog checks them explicitly. The expectations around them already tie popup2 to handlePopup 2, and a skinType of 5 with a skinStyle of 1 is what the test expects from its theme choice.

The connection kind deserves its own case. ProgramOptions documents connType as 0 for broadband, 1 for dial-up and 2 for the system's settings, while the saved options only carry one of these. A new test opens the dialog with each of the three values and otherwise default options, checks that the matching radio button is the one shown, and checks that OK returns the same value. It also covers the default options going through the dialog untouched, which neither dialog in the first test does.

There is one trap in the default case. The dialog is offered the single dial-up connection "Modem", and it probably selects that entry even when rasEntry is empty, so OK may legitimately fill rasEntry in. For that reason ExpectKept leaves rasEntry out, and the reopened dialog, where the saved value is expected to be "Modem", checks it on its own. With only one entry on offer that check is a modest one, but it does pin down that the entry is not lost.

I also keep the helpers to the options whose widgets this test already works with. The font and the language file have more involved choosers, and I would have to check how those treat a folder that does not exist before expecting anything of them. The comments on the helpers say what they cover, so that nobody takes them for a comparison of the whole record.

As for failures, the flip loop keeps its ASSERT_NE, so a missing button still stops the test before it is used. The helpers go through Find, which reports the name of a missing child before the pointer is used, as the rest of the tests do. The table loops append the option's name to each message, and the new test adds a trace with the connection kind. Without these, a failure inside a shared loop would not say which option is wrong.

No program code has to change, and I expect the checks to pass as things stand, since they only ask that saved options come back the way the dialog stored them. The one assumption is that fields behind a switch that is off, such as autoSaveValue with autoSaveTime at 0, are still filled when the dialog opens. That is probably so, because OK already stores 17 there while the switch is off, and a dialog that stored a value without showing it again would lose it at the next OK.

@@ -77,6 +77,103 @@
     return found;
 }
 
+// An option of the dialog, with the object name of the widget that edits it.
+struct IntOption {
+    const char* name;
+    int ProgramOptions::*value;
+};
+struct TextOption {
+    const char* name;
+    std::string ProgramOptions::*value;
+};
+
+// The switches: check boxes and radio buttons that turn one option on or off.
+constexpr IntOption kSwitches[] = {
+    {"autoLoad", &ProgramOptions::autoLoad},
+    {"autoSave", &ProgramOptions::autoSave},
+    {"autoSaveTime", &ProgramOptions::autoSaveTime},
+    {"wizards", &ProgramOptions::wizards},
+    {"useTemplFile", &ProgramOptions::useTemplFile},
+    {"showWelcome", &ProgramOptions::showWelcome},
+    {"showFirstPage", &ProgramOptions::showFirstPage},
+    {"showTips", &ProgramOptions::showTips},
+    {"checkUpdates", &ProgramOptions::checkUpdates},
+    {"useProxy", &ProgramOptions::useProxy},
+    {"autoDisconn", &ProgramOptions::autoDisconn},
+    {"autoShutdown", &ProgramOptions::autoShutdown},
+    {"useCache", &ProgramOptions::useCache},
+    {"redirect", &ProgramOptions::redirect},
+    {"useTray", &ProgramOptions::useTray},
+    {"backupProject", &ProgramOptions::backupProject},
+    {"obeyRobots", &ProgramOptions::obeyRobots},
+    {"ignoreCertErrors", &ProgramOptions::ignoreCertErrors},
+    {"remFind", &ProgramOptions::remFind},
+    {"remUrl", &ProgramOptions::remUrl},
+    {"remBrowserUrl", &ProgramOptions::remBrowserUrl},
+    {"remTemplateFileNames", &ProgramOptions::remTemplateFileNames},
+    {"useRibbonUi", &ProgramOptions::useRibbonUi},
+    {"blockJsErrors", &ProgramOptions::blockJsErrors},
+};
+
+// The spin boxes.
+constexpr IntOption kNumbers[] = {
+    {"autoSaveValue", &ProgramOptions::autoSaveValue},
+    {"proxyPort", &ProgramOptions::proxyPort},
+    {"ftpProxyPort", &ProgramOptions::ftpProxyPort},
+};
+
+// The line edits.
+constexpr TextOption kTexts[] = {
+    {"proxyAddress", &ProgramOptions::proxyAddress},
+    {"ftpProxyAddress", &ProgramOptions::ftpProxyAddress},
+    {"proxyUserId", &ProgramOptions::proxyUserId},
+    {"proxyPassword", &ProgramOptions::proxyPassword},
+    {"rasUserId", &ProgramOptions::rasUserId},
+    {"rasUserPsw", &ProgramOptions::rasUserPsw},
+    {"skinFile", &ProgramOptions::skinFile},
+};
+
+// The widgets of the tables above, the check interval, the connection kind and the skin switch
+// show what `options` say.
+void ExpectShown(QWidget* dialog, const ProgramOptions& options) {
+    for (const IntOption& s : kSwitches) {
+        const bool on = options.*s.value != 0;
+        EXPECT_EQ(Find<QAbstractButton>(dialog, s.name)->isChecked(), on) << s.name;
+    }
+    for (const IntOption& n : kNumbers) {
+        EXPECT_EQ(Find<QSpinBox>(dialog, n.name)->value(), options.*n.value) << n.name;
+    }
+    for (const TextOption& t : kTexts) {
+        EXPECT_EQ(Find<QLineEdit>(dialog, t.name)->text().toStdString(), options.*t.value)
+            << t.name;
+    }
+    EXPECT_EQ(Find<QComboBox>(dialog, "checkInterval")->currentIndex(), options.checkInterval);
+    const auto kinds = Find<QWidget>(dialog, "connectionTabs")->findChildren<QRadioButton*>();
+    EXPECT_TRUE(kinds.value(options.connType)->isChecked());
+    EXPECT_EQ(Find<QGroupBox>(dialog, "useSkinFile")->isChecked(), options.useSkinFile != 0);
+}
+
+// The same options, and those chosen among several buttons, are equal in both records. The dial-up
+// entry is left out: the dialog may choose one where none was set.
+void ExpectKept(const ProgramOptions& got, const ProgramOptions& want) {
+    for (const IntOption& s : kSwitches) {
+        EXPECT_EQ(got.*s.value, want.*s.value) << s.name;
+    }
+    for (const IntOption& n : kNumbers) {
+        EXPECT_EQ(got.*n.value, want.*n.value) << n.name;
+    }
+    for (const TextOption& t : kTexts) {
+        EXPECT_EQ(got.*t.value, want.*t.value) << t.name;
+    }
+    EXPECT_EQ(got.templFile, want.templFile);
+    EXPECT_EQ(got.checkInterval, want.checkInterval);
+    EXPECT_EQ(got.connType, want.connType);
+    EXPECT_EQ(got.handlePopup, want.handlePopup);
+    EXPECT_EQ(got.skinType, want.skinType);
+    EXPECT_EQ(got.skinStyle, want.skinStyle);
+    EXPECT_EQ(got.useSkinFile, want.useSkinFile);
+}
+
 // A picture for the documentation, when QV_SCREENSHOTS names a folder.
 void Screenshot(QWidget* widget, const char* name) {
     // Does something only when the variable is set, so ordinary runs write no files. show() and
@@ -107,22 +204,11 @@
     QWidget* d = &dialog;
 
     // Every switch turned, every field given a value the defaults do not have.
-    for (const char* name : {"autoLoad",      "autoSave",
-                             "autoSaveTime",  "wizards",
-                             "useTemplFile",  "showWelcome",
-                             "showFirstPage", "showTips",
-                             "checkUpdates",  "useProxy",
-                             "autoDisconn",   "autoShutdown",
-                             "useCache",      "redirect",
-                             "useTray",       "backupProject",
-                             "obeyRobots",    "ignoreCertErrors",
-                             "remFind",       "remUrl",
-                             "remBrowserUrl", "remTemplateFileNames",
-                             "useRibbonUi",   "blockJsErrors"}) {
+    for (const IntOption& s : kSwitches) {
         // Each switch is looked up as a QAbstractButton, so check boxes and radio buttons are
         // handled alike. The ASSERT stops the test at the first missing name.
-        auto* box = d->findChild<QAbstractButton*>(name);
-        ASSERT_NE(box, nullptr) << name;
+        auto* box = d->findChild<QAbstractButton*>(s.name);
+        ASSERT_NE(box, nullptr) << s.name;
         // Flipping each switch, instead of setting it, makes every expectation below the negation
         // of the default, whatever that default is.
         box->setChecked(!box->isChecked());
@@ -157,18 +243,13 @@
     // A default-constructed ProgramOptions is the baseline every flipped switch is compared
     // against.
     const ProgramOptions o;
-    EXPECT_EQ(n.autoLoad, !o.autoLoad);
-    EXPECT_EQ(n.autoSave, !o.autoSave);
-    EXPECT_EQ(n.autoSaveTime, !o.autoSaveTime);
+    for (const IntOption& s : kSwitches) {
+        EXPECT_EQ(n.*s.value, !(o.*s.value)) << s.name;
+    }
     EXPECT_EQ(n.autoSaveValue, 17);
-    EXPECT_EQ(n.wizards, !o.wizards);
     // The template switch is checked against 1 directly, together with the chosen file.
     EXPECT_EQ(n.useTemplFile, 1);
     EXPECT_EQ(n.templFile, "/t/one.qvt");
-    EXPECT_EQ(n.showWelcome, !o.showWelcome);
-    EXPECT_EQ(n.showFirstPage, !o.showFirstPage);
-    EXPECT_EQ(n.showTips, !o.showTips);
-    EXPECT_EQ(n.checkUpdates, !o.checkUpdates);
     EXPECT_EQ(n.checkInterval, 2);
     EXPECT_EQ(n.connType, 1);
     EXPECT_EQ(n.rasEntry, "Modem");
@@ -181,24 +262,22 @@
     EXPECT_EQ(n.ftpProxyPort, 2121);
     EXPECT_EQ(n.proxyUserId, "me");
     EXPECT_EQ(n.proxyPassword, "s3cret ");  // a password keeps its spaces
-    EXPECT_EQ(n.autoDisconn, !o.autoDisconn);
-    EXPECT_EQ(n.autoShutdown, !o.autoShutdown);
-    EXPECT_EQ(n.useCache, !o.useCache);
-    EXPECT_EQ(n.redirect, !o.redirect);
-    EXPECT_EQ(n.useTray, !o.useTray);
-    EXPECT_EQ(n.backupProject, !o.backupProject);
-    EXPECT_EQ(n.obeyRobots, !o.obeyRobots);
-    EXPECT_EQ(n.ignoreCertErrors, !o.ignoreCertErrors);
-    EXPECT_EQ(n.remFind, !o.remFind);
-    EXPECT_EQ(n.remTemplateFileNames, !o.remTemplateFileNames);
-    EXPECT_EQ(n.useRibbonUi, !o.useRibbonUi);
-    EXPECT_EQ(n.blockJsErrors, !o.blockJsErrors);
     // The third popup radio button, popup2, gives handlePopup 2.
     EXPECT_EQ(n.handlePopup, 2);
     EXPECT_EQ(n.skinType, 5);
     EXPECT_EQ(n.skinStyle, 1);
     EXPECT_EQ(n.useSkinFile, 1);
     EXPECT_EQ(n.skinFile, "/skins/blue.zip");
+
+    // A dialog opened on the saved options shows them, and OK without an edit keeps them.
+    ProgramOptionsDialog again(n, "/nonexistent", {"Modem"}, {});
+    ExpectShown(&again, n);
+    EXPECT_EQ(Find<QComboBox>(&again, "templFile")->currentText(), "/t/one.qvt");
+    EXPECT_TRUE(Find<QRadioButton>(&again, "popup2")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(&again, "theme4")->isChecked());
+    again.accept();
+    ExpectKept(again.Options(), n);
+    EXPECT_EQ(again.Options().rasEntry, "Modem");
 }
 
 TEST(ProgramOptionsDialog, FieldsFollowTheirSwitches) {
@@ -245,6 +324,19 @@
     EXPECT_TRUE(ras->isEnabled());
     kinds[0]->setChecked(true);
     EXPECT_FALSE(ras->isEnabled());
+}
+
+TEST(ProgramOptionsDialog, OkWithoutAnEditKeepsEachConnectionKind) {
+    // 0 broadband, 1 dial-up, 2 the system's settings; everything else is at its default.
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "connection kind " << kind);
+        ProgramOptions options;
+        options.connType = kind;
+        ProgramOptionsDialog dialog(options, "/nonexistent", {"Modem"}, {});
+        ExpectShown(&dialog, options);
+        dialog.accept();
+        ExpectKept(dialog.Options(), options);
+    }
 }
 
 TEST(ProgramOptions, ClearingAListStaysDoneAfterCancel) {
